Keep every row of an overlong translated list.

When a language file's text for a list is longer than 1024 UTF-16 units, the controller cuts it as one run of characters. A single line that is far too long therefore removes the lines after it, and the window shows fewer choices than the file gives. A translated list should keep a row for each line within the existing line limit. Only its longest lines should be shortened, with the 1024 units counted over the lines' text and not their line breaks. Captions and lists within the limit must stay as they are.

`Translate` handles a list and a caption almost alike. For the property "Items" it first takes `FirstLines(*text, MaxListLines)`, and then both kinds go through `CutToMaxLength`, which keeps the first 1024 units and steps back by one where the cut would split a surrogate pair. For a caption that is right, because a caption is one text and its beginning is the useful part.

A list is not one text. Its lines are rows, and a radio group makes one button per item. Cutting the joined text from the end removes whole rows, and which rows go depends on the length of the rows before them. The line that is too long keeps nearly the whole allowance, while short, correct lines after it disappear. The user then has a choice missing from the window, which is worse than a label that ends early.

Take a list of three lines separated by CR LF: the first has 3000 units, the other two are "Class B" and "Class C" with 7 units each. It has only three lines, so the line limit removes nothing. `CutToMaxLength` then keeps units 0 to 1023, all of them inside the first line. The component receives one line of 1024 units, and the other two classes are gone.

The second case needs no absurd line. Sixteen lines of 100 units, each followed by CR LF, make 1632 units. Ten full lines with their breaks take 1020, so the present cut leaves ten rows, an eleventh of four characters, and nothing of the last five. The line limit accepts all sixteen lines, and the length limit then discards five of them.

So the allowance has to be divided among the lines. A fixed share of 1024 / 16 = 64 units per line would be the simplest rule, but it would shorten a line of 80 units in a three-line list that is nowhere near the limit, and such a list passes whole today. Allowing each line 1024 units of its own would keep every row, but the list could then grow to sixteen times the present bound, and the comment on `MaxTextLength` says that every layout and paint costs the text's length.

I prefer to let short lines stay whole and have the long ones share what remains. `LineLimit` sorts the line lengths in ascending order and walks through them with the units still left. At each step the share is `left` divided by the number of lines not yet handled. A line that fits gives its unused units back to the longer ones. At the first line that does not fit, all the remaining lines are at least as long, so that share is the limit for them all. The sum therefore stays within 1024.

For the three-line example the sorted lengths are 7, 7 and 3000. The first share is 341 and 7 fits, which leaves 1017. The next share is 508 and 7 fits again, which leaves 1010. The last line exceeds 1010 and is cut to that, so the component gets three rows of 1010, 7 and 7 units. For sixteen lines of 100 the first share is already 64, so all sixteen rows remain with 64 units each. The ten rows that were whole before are shorter now, which I accept as the price of losing none.

I leave line breaks out of the count. They are not drawn as text, and counting them would reduce a one-line list from the 1024 units it keeps today to 1022. The consequence is that the joined text can exceed 1024 by two units per line, at most 32 for sixteen lines. A list of sixteen 63-unit lines, 1040 units with its breaks, now passes uncut, because its own text is only 1008 units.

The surrogate check has to apply to each shortened line, since every cut is now a place where a pair could be split. `CutToMaxLength` already has that logic, so I give it the maximum as a parameter and name it `CutToLength`. It reads `text[maxLength - 1]`, so the maximum must not be 0. The share never falls below its first value, because a line that fits takes no more than its share, and with at most sixteen lines that first value is at least 64. A `static_assert` ties the two constants together so that a later change to either of them cannot break this unnoticed.

For splitting and joining I use `TextToLines` and `LinesToText`. `TextToLines` splits at CR LF, a lone CR or a lone LF, and a final break adds no empty line, so the CR LF that `LinesToText` puts after the last line creates no extra row. Empty lines have length 0, always fit, and remain rows as before. A list whose kept lines come to 1024 units or fewer, breaks included, returns before any splitting, so its text reaches the component with exactly the breaks the file gave it.

`Translate` now chooses between the two treatments by property: "Items" goes through `CutList`, which applies the line limit itself, and everything else through `CutToLength` with `MaxTextLength`, the same result as today. `CutList` returns a string instead of a view, because the shortened lines have to be joined anew. The temporary lives until `SetTextProperty` returns, and that function takes a view in any case.

A test should translate a three-item list whose first line has 3000 units and expect three rows, the last two unchanged and the first 1010 units long. A second should give sixteen lines of 100 units and expect sixteen rows of 64. It is also worth checking that a single line of 5000 units still yields 1024, that a surrogate pair across a line's cut is dropped whole, and that an overlong caption still keeps its first 1024 units.

@@ -5,6 +5,10 @@
 #include "l10n/reader/translation_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,16 +21,42 @@
 
 // A translated text keeps at most this many UTF-16 units. The longest real caption, a long
 // German label, has some sixty; a text of thousands is a slip or a hostile file, and every
-// layout and paint of it costs its length.
+// layout and paint of it costs its length. The lines of a list share this many between them,
+// their line breaks not counted, so that one overlong line costs the others no row.
 constexpr std::size_t MaxTextLength = 1024;
 
-// The text cut to MaxTextLength, never inside a surrogate pair.
-std::u16string_view CutToMaxLength(std::u16string_view text)
+// Even a list of all 16 lines leaves each of them room for the longest real caption.
+static_assert(MaxTextLength / MaxListLines >= 64);
+
+// The text cut to maxLength (at least 1), never inside a surrogate pair.
+std::u16string_view CutToLength(std::u16string_view text, std::size_t maxLength)
 {
-    if (text.size() <= MaxTextLength)
+    if (text.size() <= maxLength)
         return text;
-    const bool pairCut = text[MaxTextLength - 1] >= 0xD800 && text[MaxTextLength - 1] <= 0xDBFF;
-    return text.substr(0, pairCut ? MaxTextLength - 1 : MaxTextLength);
+    const char16_t last = text[maxLength - 1];
+    const bool pairCut = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, pairCut ? maxLength - 1 : maxLength);
+}
+
+// The most units that one line of a list may keep so that all its lines together keep at most
+// MaxTextLength: short lines stay whole, the long ones share equally what those leave.
+std::size_t LineLimit(const std::vector<std::u16string>& lines)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(lines.size());
+    for (const std::u16string& line : lines)
+        lengths.push_back(line.size());
+    std::ranges::sort(lengths);
+
+    std::size_t left = MaxTextLength;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = left / (lengths.size() - i);
+        // The lines from here on are at least as long as this one.
+        if (lengths[i] > share)
+            return share;
+        left -= lengths[i];
+    }
+    return MaxTextLength;
 }
 
 // The text up to the end of its count-th line.
@@ -41,6 +71,20 @@
             return text.substr(0, i + 1);
     }
     return text;
+}
+
+// A list's text with at most MaxListLines lines, the longest of them shortened where the text
+// is over MaxTextLength; every line kept stays a row of its own.
+std::u16string CutList(std::u16string_view text)
+{
+    const std::u16string_view kept = FirstLines(text, MaxListLines);
+    if (kept.size() <= MaxTextLength)
+        return std::u16string(kept);
+    std::vector<std::u16string> lines = TextToLines(kept);
+    const std::size_t limit = LineLimit(lines);
+    for (std::u16string& line : lines)
+        line.resize(CutToLength(line, limit).size());
+    return LinesToText(lines);
 }
 
 } // namespace
@@ -116,9 +160,12 @@
             bound.component->SetTextProperty(bound.entry->property, bound.designedText);
             continue;
         }
-        const bool list = bound.entry->property == "Items";
-        bound.component->SetTextProperty(
-            bound.entry->property, CutToMaxLength(list ? FirstLines(*text, MaxListLines) : *text));
+        // A list is cut line by line: its lines are rows, and a row lost is a choice lost.
+        if (bound.entry->property == "Items")
+            bound.component->SetTextProperty(bound.entry->property, CutList(*text));
+        else
+            bound.component->SetTextProperty(bound.entry->property,
+                                             CutToLength(*text, MaxTextLength));
     }
 }
 
